A PNG whose embedded ICC profile cannot be used is shown with its samples unconverted, even when its gAMA and cHRM chunks say that it is not sRGB. Such a picture comes out visibly too dark or with wrong colours, although the file describes them. In that case the gamma and primaries should be used for the conversion to sRGB, for grey pictures too. Files with a usable profile must look as before.

When iCCP is present, pngcolour builds a WideColourToSrgb from the profile and returns it at once, whether or not it is usable. The gAMA and cHRM chunks are read only below that return, so a file with a profile never gets to them. In pngstart an unusable conversion turns into a null layout->colour, and the samples are then taken as they are. Writers may store a gamma and primaries beside a profile precisely so that a reader who cannot use the profile has something to go by, and here that information is lost.

The natural place for the fallback is pngcolour, because it already holds the order of precedence and the gamma conversion. It should return the profile's conversion if that is usable, and otherwise go on to the gamma. There is one exception: if an sRGB chunk is present, or pngchunksdescribesrgb finds nothing that contradicts sRGB, the unusable conversion is still returned. That function also answers true when both gAMA and cHRM are missing, so a bad profile on its own still leaves the samples alone, instead of sending them through an assumed gamma of 1/2.2.

Grey pictures need care. pngstart sets grey when the picture has no colour and has an iCCP chunk, and that choice determines both the row format and the expected row size. The gamma conversion is built with its grey argument false, so it expects red, green, blue and alpha. pngcolour therefore has to be able to clear grey, which means passing it by pointer. pngstart calls pngcolour before it sets any transformations, so png_set_gray_to_rgb, the png_get_rowbytes check and layout->greyrows all follow the corrected value. For a grey picture 100 pixels wide, the expected row is 400 bytes now and becomes 800 bytes in the fallback case.

The order of the calls matters as well, since libpng reports errors by longjmp and pngcolour runs under the setjmp in pngstart. A local unique_ptr must not be alive across a libpng call. I therefore read gAMA, cHRM and the sRGB question first, then the profile, and only then build a conversion. These are plain queries of the info structure, so asking them for a file with a good profile should not affect its result.

Take an opaque picture with an unusable profile, a gAMA of 1.0 and an 8-bit grey sample of 128. Today the sample stays 128; with the fallback it is treated as linear light and comes out at about 188. With a gAMA of 0.45455 and no cHRM it stays 128 both before and after. A test should pin down both cases, in colour and in grey, as well as a usable profile beside a contradicting gAMA, where the profile must still win. If the gamma or the chromaticities are unusable too, layout->colour is null again and the samples are kept. The test profile has to pass libpng's own checks and fail only in Little CMS, because libpng probably drops a grossly damaged iCCP chunk by itself.

@@ -98,25 +98,34 @@
 // The conversion to sRGB a file's colour chunks ask for, in the order of
 // precedence of the PNG standard: an ICC profile, then an sRGB chunk (no
 // conversion), then gAMA and cHRM. A file without gAMA is taken to have
-// sRGB's gamma of 1/2.2. A damaged profile or impossible chromaticities
-// give an unusable conversion: the samples are then taken as they are.
+// sRGB's gamma of 1/2.2. An unusable profile gives way to the gAMA and
+// cHRM chunks beside it, unless the file has an sRGB chunk or they describe
+// sRGB (or are missing). An unusable profile without such chunks, or
+// impossible chromaticities, give an unusable conversion: the samples are
+// then taken as they are.
 // Only a profile sees grey samples; a grey picture with a gamma is
 // converted as colour with sRGB's primaries, which keeps its greys neutral
 // and is exact to the last level in the darks, where Little CMS's grey
-// path through L* is not.
-std::unique_ptr<WideColourToSrgb> pngcolour(png_structp png, png_infop info, bool grey)
-{
+// path through L* is not. So *grey, whether the rows are to come as grey
+// and alpha, is cleared when a profile gives way to a gamma.
+std::unique_ptr<WideColourToSrgb> pngcolour(png_structp png, png_infop info, bool* grey)
+{
+    // Everything is asked of libpng before a conversion is made: a longjmp
+    // must not cross an object with a destructor.
+    double gamma = 1 / 2.2;
+    png_get_gAMA(png, info, &gamma);
+    double c[8] = {};
+    const bool chromaticities = png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+    const bool srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0 || pngchunksdescribesrgb(png, info);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile != nullptr) {
-        return std::make_unique<WideColourToSrgb>(std::span<const uint8_t>(profile, length), grey);
-    }
-    double gamma = 1 / 2.2;
-    png_get_gAMA(png, info, &gamma);
-    double c[8] = {};
-    const bool chromaticities = png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+        auto conversion = std::make_unique<WideColourToSrgb>(std::span<const uint8_t>(profile, length), *grey);
+        if (conversion->usable() || srgb) return conversion;
+        *grey = false;
+    }
     return std::make_unique<WideColourToSrgb>(gamma, chromaticities ? c : nullptr, false);
 }
 
@@ -149,9 +158,10 @@
 
     if (foreign && colours == PngColours::Convert) {
         // Every sample at 16 bits, transparency (tRNS too) as an alpha
-        // channel, grey kept apart from colour for a grey profile's sake.
-        const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0 && png_get_valid(png, info, PNG_INFO_iCCP) != 0;
-        *conversion = pngcolour(png, info, grey);
+        // channel, grey kept apart from colour for a grey profile's sake
+        // (pngcolour clears grey when it uses the gamma instead).
+        bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0 && png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+        *conversion = pngcolour(png, info, &grey);
         png_set_expand(png);
         png_set_expand_16(png);
         if ((colour & PNG_COLOR_MASK_COLOR) == 0 && !grey) png_set_gray_to_rgb(png);
